When something the X11 Load-and-click test depends on goes wrong, the test says too little, and in some cases it does not end by itself. If the helper script cannot be started, or starts but leaves the file dialog open, the dialog stays up for good. If the dialog does not list the file, `xdotool` fails or the long file cannot be written, the failure shows a bare condition and no cause. A stuck file dialog should be closed within a bounded time, and these failures should name their cause, so that a broken environment is not mistaken for a lost click.

This test leans on several things outside the code it checks: a temporary folder with a file of two million lines, `xdotool`, and the script `ChooseThenClick.sh`. Any of them can fail on a machine that is set up badly. Such a failure has nothing to do with a lost click, which is what the test is for, so its output should separate the two.

The most serious weakness is in the `watch` timer. The file dialog runs its own event loop, so control does not return to the test function while the dialog is open. The 30000 ms bound on `waited` is looked at only when `view` is null, that is, while the file is not listed. Once the file is listed, nothing in the timer closes the dialog any more.

There are two ways to get stuck after that point. If `QProcess::startDetached` returns false, `started` stays false and the next tick, 50 ms later, tries the same start again, without end. If the script starts but does not manage to choose the file, `started` is true and the callback returns at once on every later tick. In both cases the 60000 ms limit of the `QTRY_VERIFY_WITH_TIMEOUT` further down does not help, because it sits in the outer loop and cannot act until the dialog's loop returns. The run then ends only when something else stops it, probably Qt Test's own watchdog.

The case that is already bounded reports badly. When the dialog does not list the file it is rejected, but the test then keeps waiting for the `done` file, which no script will create. It finally fails on `QFile::exists(done)`, and that says nothing about the listing. I want the timer to record why it gave up, and the outer wait to stop as soon as there is such a reason.

So I keep a `failure` string next to `started`, and a small `give_up` lambda that stores the reason and rejects the dialog. Three situations use it: the file is not listed in time, the script cannot be started, and the script has left the dialog open for too long. Once `failure` is set the callback does nothing more, so the first reason is the one reported. I prefer this to calling `QFAIL` in the timer callback, because `QFAIL` would only return from the lambda and leave the dialog open with the test function still waiting beneath it.

For the script's share of the time I reuse `waited` and restart it when the script has started. The bound stays at 30000 ms, now under the name `kPatienceMs`, and applies first to the listing and then to the choosing. The optional delay before the click should not eat into it, since that delay counts from the moment the file is chosen, and by then the dialog is closing. During the Load itself `activeModalWidget()` is no longer a `QFileDialog`, so the cast gives null and the callback returns before it looks at the clock.

Take a missing `ChooseThenClick.sh` as an example. Today `started` is false after every tick, the dialog stays open, and no check after the press is reached. With the new lines the first failed start sets `failure` to "cannot start" followed by the script's path and rejects the dialog. The outer wait sees a non-empty `failure`, and `QVERIFY2` fails with that text.

The outer wait can still run out with no reason recorded, so it needs a message of its own. If `started` is false at that point, no file dialog opened for the script to work on, most likely because the press on Load did not arrive. If it is true, the dialog did close but the script has not created the `done` file. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and a choice on `started` is enough to tell the two apart. The 60000 ms limit and the later `QVERIFY(started)` stay as they are.

The press has the same trouble on a smaller scale. `waitForFinished` and the exit code share one `QVERIFY`, so a machine without `xdotool` and an `xdotool` that cannot reach the display look identical. I split them: the first check reports `errorString()`, the second the exit code and what the program wrote to standard error. With `xdotool` not installed, the present output is the bare condition with FALSE, while the new one begins "xdotool did not finish:" and goes on with the reason from `QProcess`.

In `initTestCase` the folder, the open, the write and the change of folder are all checked, but without a cause, so a full disk shows up as an unexplained false comparison. The messages now carry the error strings of `QTemporaryDir` and `QFile` and the path concerned. I also add `flush()` to the write check, because `close()` returns nothing, and bytes still buffered at that moment could fail to reach the disk without the test noticing. A short file would otherwise surface much later as a wrong count.

One detail matters with `QVERIFY2`: the description must be built after the operation has run, or `errorString()` describes the state before it. Depending on the Qt version the macro may pass both as arguments of one call, whose evaluation order C++ leaves open. For the open, the write and the wait on `xdotool` I therefore store the result in a `const bool` first and check that.

On a healthy machine nothing the test expects changes, and the checks on the list, the button states and the undo steps stay as they are. The new paths can be tried by hand: making the script non-executable should end the row with the "cannot start" message, and a script that merely exits should end it about 30 seconds later with the message that the dialog was left open. I see no good way to automate that here, since the outcome to pin down would be this test's own failure.

@@ -69,19 +69,26 @@
 };
 
 void Form1LoadClickX11Test::initTestCase() {
-  QVERIFY(dir_.isValid());
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
   QFile file(dir_.filePath(kFileName));
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  // Done before the check, whose message reads the error it leaves.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                  .arg(file.fileName(), file.errorString())));
   QByteArray text;
   text.reserve(kLines * 9);
   for (int k = 0; k < kLines; ++k) {
     text += QByteArray::number(k + 10'000'000).right(7);
     text += '\n';
   }
-  QVERIFY(file.write(text) == text.size());
+  // Flushed here, since close() does not tell of bytes it could not write.
+  const bool written = file.write(text) == text.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                   .arg(file.fileName(), file.errorString())));
   file.close();
   // The dialog opens on the current folder.
-  QVERIFY(QDir::setCurrent(dir_.path()));
+  QVERIFY2(QDir::setCurrent(dir_.path()),
+           qPrintable(QStringLiteral("cannot enter %1").arg(dir_.path())));
 }
 
 void Form1LoadClickX11Test::aClickAfterALongLoadIsHandledOnce_data() {
@@ -139,20 +146,39 @@
   // so that its input arrives while the window is busy loading.
   const QString done = dir_.filePath(QStringLiteral("clicked"));
   QFile::remove(done);
+  const QString script =
+      QStringLiteral(KARVELLO_TEST_SOURCE_DIR "/ChooseThenClick.sh");
+  // The dialog's time to list the file, then the script's to choose it.
+  constexpr int kPatienceMs = 30000;
   bool started = false;
+  QString failure;  // why the dialog was given up, if it was
   QElapsedTimer waited;
   waited.start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog =
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || started) return;
+    if (dialog == nullptr || !failure.isEmpty()) return;
+    // Bounded: the test function goes on only once the dialog is closed, so
+    // a dialog that gets no further is closed here, and the test fails below
+    // with the reason instead of waiting for good.
+    const auto give_up = [&](const QString& why) {
+      failure = why;
+      dialog->reject();
+    };
+    if (started) {
+      if (waited.hasExpired(kPatienceMs)) {
+        give_up(QStringLiteral("%1 left the file dialog open").arg(script));
+      }
+      return;
+    }
     QModelIndex item;
     QAbstractItemView* view = ViewListing(*dialog, kFileName, &item);
     if (view == nullptr) {
-      // Bounded: a dialog that never lists the file is closed, and the test
-      // fails below instead of waiting for good.
-      if (waited.hasExpired(30000)) dialog->reject();
+      if (waited.hasExpired(kPatienceMs)) {
+        give_up(QStringLiteral("the file dialog does not list %1")
+                    .arg(QLatin1String(kFileName)));
+      }
       return;
     }
     const QString what =
@@ -161,10 +187,15 @@
             : QString::fromLatin1(kFileName);
     const QPoint at = clear->mapToGlobal(clear->rect().center());
     started = QProcess::startDetached(
-        QStringLiteral(KARVELLO_TEST_SOURCE_DIR "/ChooseThenClick.sh"),
+        script,
         {by_double_click ? "double-click" : "enter", what, delay,
          QString::number(at.x()), QString::number(at.y()),
          QString::number(clicks), done});
+    if (started) {
+      waited.restart();
+    } else {
+      give_up(QStringLiteral("cannot start %1").arg(script));
+    }
   });
   watch.start(50);
 
@@ -173,9 +204,22 @@
   press.start(QStringLiteral("xdotool"),
               {"mousemove", "--sync", QString::number(at.x()),
                QString::number(at.y()), "click", "1"});
-  QVERIFY(press.waitForFinished(10000) && press.exitCode() == 0);
-
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 60000);
+  const bool finished = press.waitForFinished(10000);
+  QVERIFY2(finished, qPrintable(QStringLiteral("xdotool did not finish: %1")
+                                    .arg(press.errorString())));
+  const QString complaint = QString::fromLocal8Bit(press.readAllStandardError());
+  QVERIFY2(press.exitCode() == 0,
+           qPrintable(QStringLiteral("xdotool exited with %1: %2")
+                          .arg(press.exitCode())
+                          .arg(complaint)));
+
+  // Ends early when the dialog was given up: no click comes then.
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !failure.isEmpty() || QFile::exists(done),
+      started ? "the script has not reported its click on Clear"
+              : "no file dialog opened after the press on Load",
+      60000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(started);
   // Whatever was queued is handled within this bound; a lost click leaves
   // the two million lines.
